In the Settings dialog the install folder can only be entered as text, so a person has to know the full path and type it without a mistake. Let them pick the folder from the folders on the computer as well. Picking should begin at the folder the field holds, or at its nearest existing parent when that folder does not exist yet. The result should land in the field, and nothing should be stored until Save. A folder the field cannot show should be refused with a reason. The text fields should also widen with the window, so long paths can be read.

The install folder is the third field of the Settings dialog, and it is made by the same addField call as the download limit and the parts in flight: a label, an entry and a placeholder. For the limit and the parts that is enough, because both are short values. A folder is different. Its value can already exist on the disk, it can be long, and here the person has to reproduce it from memory. Settings accepts an absolute path for this field, so someone who types "games" gets a refusal at Save instead of any help with finding the right path.

GTK already has what is needed, a file chooser in folder mode. I place a button in a new third column of the grid, next to the install folder entry, and let it open a chooser above the Settings dialog. The entry stays, so typing or pasting a path works as it does now, and a folder that does not exist yet can still be named by hand.

I considered replacing the entry with a GtkFileChooserButton, which shows the current folder and opens the chooser by itself. It fits badly here, because m_folder is handled as a GtkEntry, and a chooser button has trouble representing a folder that is not on the disk yet. The default install folder may well be in that state before the first install. A separate button that writes into the existing entry avoids both problems.

The chooser should have no authority of its own. It writes a path into the entry and stops there. The check and the storing stay with Save, so a picked folder goes the same way as a typed one, and Cancel in the Settings dialog still discards it. The comment at the top of the file describes the layout and the lifetime of the dialog, so it has to mention the button and state this rule.

Where the chooser starts matters more than it first appears. If I handed it a path that does not exist, GTK could not open that folder, and the person would begin somewhere unrelated. I therefore walk up from the typed path until I reach a directory. With "/srv/games/new" in the entry and just "/srv" on the disk, startFolder tries "/srv/games/new", then "/srv/games", then "/srv", and returns "/srv". If the whole path exists, it comes back unchanged and the chooser opens inside it.

Text that is not an absolute path has no reliable parent to walk to, since a relative path would depend on the working directory of the process. For "games", and also for an empty field, startFolder returns the home directory. The loop also stops at "/" explicitly. g_path_get_dirname returns "/" for "/", so without that condition a root that failed the directory test would keep the loop running for ever. A path that names an ordinary file fails the same test and leads to the directory that contains it.

The other delicate point is the text that comes back. gtk_file_chooser_get_filename returns the raw bytes of the file name, or null when the selection has no local path, while gtk_entry_set_text requires valid UTF-8. A directory name on Linux may contain any bytes except the slash and the terminating zero. I could convert the name with g_filename_to_utf8, but under another file name encoding the entry would then hold different bytes from the folder on the disk. The entry's text is taken as the path, so I would rather accept a name that is already valid UTF-8 and refuse any other.

A refusal should not look as if the click had been lost. I keep the chooser open and show the reason in its extra widget area, which mirrors how a failed save keeps the Settings dialog open. Writing the reason into m_problem would be worse: that label sits behind the chooser, and it may still hold the message of an earlier failed save. A label that belongs to the chooser disappears with it, so there is no stale text to clear afterwards.

For lifetime, the callbacks receive the entry as their data and not the SettingsDialog object. The entry lives as long as the Settings window, and the chooser is set to be destroyed with its parent, so a response should not arrive for an entry that has gone. The chooser is also modal, which keeps the person from pressing Save or opening a second chooser underneath it. I connect to the chooser's response signal and do not call gtk_dialog_run, because a nested main loop could let the dialog be deleted while the callback is still on the stack.

Using free functions in the unnamed namespace also keeps the class declaration as it is. The button handler needs the entry and the window, and gtk_widget_get_toplevel gives the window from the button itself. No new member is required, and the destructor still has just m_dialog to destroy. I note there that an open chooser goes with it, because that dependency would otherwise be easy to miss.

The grid needs two adjustments. The problem label and the note both span two columns today. With a third column they would stop short of the button, and a long problem text would wrap earlier than necessary, so both now span three. The comment about row 3 says "both columns" and has to change with them.

The entries ask for 40 characters and do not expand, so widening the window does not reveal more of a path. A picked path can easily be longer than 40 characters. Setting hexpand in addField lets the entry column take the extra width, and it applies to all three entries so that their right edges stay aligned. After a pick I also move the cursor to the end of the text, because the last part of the path is the one the person has just chosen.

A test should drive the dialog through its widgets. With an existing temporary folder in the entry, clicking the button should open a modal chooser in folder mode at that folder. With a missing child of that folder in the entry, the chooser should start at the folder itself. Cancelling should leave the entry's text as it was, and accepting should put the chosen path there without touching the stored settings. A folder whose name is not valid UTF-8 should leave the chooser open with the reason shown and the entry unchanged. Since the chooser may load folders asynchronously, such a test probably has to run the main loop before it reads the result.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings dialog as an object that owns itself. Open allocates it, and the constructor
- * lays out three labelled entries, a problem label and a note, fills them from the stored settings
- * and connects the response handler. That handler is the only place the object is deleted. A
- * failed save keeps the dialog open with the reason shown; any other response destroys it together
- * with its window.
+ * lays out three labelled entries, a button that chooses the install folder, a problem label and a
+ * note, fills the entries from the stored settings and connects the response handler. That handler
+ * is the only place the object is deleted. A failed save keeps the dialog open with the reason
+ * shown; any other response destroys it together with its window. The button opens a folder chooser
+ * over the dialog. The chooser only fills in the entry: Save checks and stores the folder as it
+ * does a typed one.
  */
 #include "gtk/SettingsDialog.h"
 
@@ -30,6 +32,56 @@
 // Copied into a std::string because the entry keeps ownership of the text it returns.
 std::string textOf(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// Where the folder chooser starts: the typed folder, or its nearest parent that exists, because an
+// install folder need not have been created yet. Text that is not an absolute path gives the home
+// folder.
+std::string startFolder(std::string folder) {
+    if (!g_path_is_absolute(folder.c_str())) return g_get_home_dir();
+    while (folder != "/" && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(folder.c_str());
+        folder = parent;
+        g_free(parent);
+    }
+    return folder;
+}
+
+// Puts the chosen folder into the entry and closes the chooser; any answer but Choose just closes it.
+void onFolderChosen(GtkDialog* chooser, gint response, gpointer entry) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        // An entry holds UTF-8 only, and its text is used as the path byte for byte. A name in
+        // another encoding is refused, and the chooser stays open with the reason shown.
+        if (folder == nullptr || !g_utf8_validate(folder, -1, nullptr)) {
+            g_free(folder);
+            GtkWidget* problem = gtk_label_new("This folder cannot be used; choose another one.");
+            gtk_widget_show(problem);
+            gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), problem);
+            return;
+        }
+        gtk_entry_set_text(GTK_ENTRY(entry), folder);
+        // The end of a long path says more than its beginning.
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        g_free(folder);
+    }
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// Opens the chooser over the window the button is in. It is modal, so Save cannot be pressed
+// beneath it, and it is destroyed with that window, so `entry` outlives it.
+void onChooseFolder(GtkButton* button, gpointer entry) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(button));
+    GtkWidget* chooser = gtk_file_chooser_dialog_new("Install folder", GTK_WINDOW(window),
+                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Cancel",
+                                                     GTK_RESPONSE_CANCEL, "Choose", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    const std::string start = startFolder(textOf(GTK_WIDGET(entry)));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    g_signal_connect(chooser, "response", G_CALLBACK(onFolderChosen), entry);
+    gtk_widget_show(chooser);
+}
+
 }  // namespace
 
 const char* const SettingsDialog::TITLE = "Settings";
@@ -50,14 +102,19 @@
     m_limit = addField(GTK_GRID(grid), 0, "Download limit", "bytes per second, like 500K or 20M; empty for none");
     m_parts = addField(GTK_GRID(grid), 1, "Parts in flight", "1 to 16 parts of a download at once");
     m_folder = addField(GTK_GRID(grid), 2, "Install folder", "where new games are installed");
+    // The only field with a button: it sits in a third column, beside the entry it fills in.
+    GtkWidget* choose = gtk_button_new_with_label("Choose...");
+    gtk_widget_set_tooltip_text(choose, "Choose the install folder");
+    gtk_grid_attach(GTK_GRID(grid), choose, 2, 2, 1, 1);
+    g_signal_connect(choose, "clicked", G_CALLBACK(onChooseFolder), m_folder);
     m_problem = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(m_problem), 0);
     gtk_label_set_line_wrap(GTK_LABEL(m_problem), TRUE);
-    // Row 3 spans both columns and stays empty until a save fails.
-    gtk_grid_attach(GTK_GRID(grid), m_problem, 0, 3, 2, 1);
+    // Row 3 spans all three columns and stays empty until a save fails.
+    gtk_grid_attach(GTK_GRID(grid), m_problem, 0, 3, 3, 1);
     GtkWidget* note = gtk_label_new("Changes apply from the next install on.");
     gtk_label_set_xalign(GTK_LABEL(note), 0);
-    gtk_grid_attach(GTK_GRID(grid), note, 0, 4, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), note, 0, 4, 3, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(m_dialog))), grid);
     // Together with each entry's activates-default, pressing Enter in any field answers Save.
     gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_ACCEPT);
@@ -66,6 +123,7 @@
     gtk_widget_show_all(m_dialog);
 }
 
+// A folder chooser that is still open is destroyed with the window.
 SettingsDialog::~SettingsDialog() { gtk_widget_destroy(m_dialog); }
 
 GtkWidget* SettingsDialog::addField(GtkGrid* grid, int row, const char* label, const char* hint) {
@@ -74,6 +132,8 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), hint);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+    // A wider window gives its extra width to the entries, so a long folder can be read whole.
+    gtk_widget_set_hexpand(entry, TRUE);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_grid_attach(grid, name, 0, row, 1, 1);
     gtk_grid_attach(grid, entry, 1, row, 1, 1);
